The made-up level repeats itself. The coin, cake and life counters each spell out the same icon and number drawing with hand-computed positions, and the grass tiles set up their own transform although a shared way to place a piece exists. Restyling a counter means matching changes in three places. Each of these should be described once, with the level picture looking exactly as it does now.

The HUD part of `drawLevel` draws three counters, and each one is a `piece` call for the icon followed by a `p.text` call for the number. The three text styles are identical: size 24, `palette::ink`, bold, vertically centred. What differs is the icon name, the number, the position and the icon size. The x of each number is a separate literal, so nothing says how it relates to its icon, and a new font size or a moved counter has to be kept consistent by hand.

The literals do follow one rule. The coin is centred at 44 with size 40 and its number starts at 70, which is 26 to the right. The cake at 180 with size 40 has its number at 206, again 26. The heart at 290 has size 36 and its number at 314, which is 24. Art pieces are drawn in a unit square centred on the origin, so an icon reaches half its size from its centre, and in all three cases the remaining gap is 6 pixels. A helper, `counter`, can therefore compute the number's x as `at.x + size / 2 + 6`. For the coin that is 44 + 20 + 6 = 70, and for the heart 290 + 18 + 6 = 314, the same values as today. These are small whole numbers, so float arithmetic gives them exactly. Passing the text's x as another parameter would also work, but it would leave the hand-computed position at every call. A fixed offset of 26 would shift the heart's number by 2 pixels.

The grass loop is the other repetition. It calls `push`, `translate`, `scale`, `draw` and `pop` itself for every tile, while the HUD icons get their placement from `piece`, given a point and a size. Grass can use the same call with the tile centre, `tile` as the size and the same seed. For x = 2 and y = 1 the centre is still (160, 96) and the seed is still 63. The local `art` reference serves the grass loop, so it goes away with the direct `art.draw` call; I still have to check that nothing later in the function uses it.

`piece` probably also applies a rotation that defaults to zero, which I need to confirm. A zero rotation leaves the transform unchanged, so the tiles should land on the same pixels. The draw order has to stay as it is: grass comes first, and within a counter the icon still comes before its number. The comments about drawing from the ground up and about the seed remain true.

No option or output of the tool changes. The useful check is to render the level picture before and after and compare the two images, which should match. The heart counter deserves the closest look, because it is the one with a different icon size, and so are the tiles along the edges of the grass.

@@ -179,22 +179,26 @@
     p.pop();
 }
 
+// A HUD counter: an icon centred on the given point, with its number to the right.
+void counter(Painter& p, const char* icon, const char* number, Vec2 at, float size) {
+    piece(p, icon, at, size);
+    // The icon reaches size / 2 from its centre; 6 more pixels keep the number clear of it.
+    p.text(number, {at.x + size / 2 + 6, at.y},
+           {.size = 24, .colour = palette::ink, .face = FontFace::Bold, .vAlign = VAlign::Middle});
+}
+
 // A level as the player sees it: how big things are, and whether they read.
 void drawLevel(Painter& p) {
     // 25 by 15 tiles of 64 pixels cover 1600 by 960, which the level window in main has to hold.
     constexpr float tile = 64;
-    const ArtCatalog& art = ArtCatalog::standard();
     // Later pieces cover earlier ones, so the drawing goes from the ground up: grass, path, cake,
     // spots and towers, ants, beams, then the HUD.
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 25; ++x) {
-            p.push();
-            p.translate({(static_cast<float>(x) + 0.5f) * tile, (static_cast<float>(y) + 0.5f) * tile});
-            p.scale(tile);
             // Because y stays below 31, x * 31 + y differs for every tile, and it is the same on
             // each run.
-            art.draw(p, "grass", {.seed = static_cast<unsigned>(x * 31 + y)});
-            p.pop();
+            piece(p, "grass", {(static_cast<float>(x) + 0.5f) * tile, (static_cast<float>(y) + 0.5f) * tile}, tile,
+                  {.seed = static_cast<unsigned>(x * 31 + y)});
         }
     }
     // A path: along row 3, down column 18, back along row 10.
@@ -242,12 +246,9 @@
     piece(p, "burst", {13.4f * tile, 3.4f * tile}, tile * 1.2f, {.progress = 0.3f});
     // HUD: coins, cakes, lives, a pause button, the palette.
     WidgetArt::panel(p, {12, 12, 420, 56});
-    piece(p, "icon_coin", {44, 40}, 40);
-    p.text("1250", {70, 40}, {.size = 24, .colour = palette::ink, .face = FontFace::Bold, .vAlign = VAlign::Middle});
-    piece(p, "icon_cake", {180, 40}, 40);
-    p.text("12", {206, 40}, {.size = 24, .colour = palette::ink, .face = FontFace::Bold, .vAlign = VAlign::Middle});
-    piece(p, "icon_heart", {290, 40}, 36);
-    p.text("20", {314, 40}, {.size = 24, .colour = palette::ink, .face = FontFace::Bold, .vAlign = VAlign::Middle});
+    counter(p, "icon_coin", "1250", {44, 40}, 40);
+    counter(p, "icon_cake", "12", {180, 40}, 40);
+    counter(p, "icon_heart", "20", {290, 40}, 36);
     Rect pause = WidgetArt::button(p, {1500, 12, 88, 56}, WidgetLook::Normal, palette::sky);
     WidgetArt::label(p, pause, "II", WidgetLook::Normal, 26);
     // Centred: 380 pixels remain on either side of the 840 wide panel.
